Closing the main window while the USB search is showing an error box leaves the search running on a closed window. The box keeps the message loop going, so the shutdown can finish in the middle of a tick. The tick then still adds its panel, opens the remaining new ports and reports panels for a window that is gone. The USB button has the same weakness: its timer can be marked as running after the shutdown stopped it. Once the window is closed, the USB search should leave no panel, no open port and no running timer behind, and the interrupted tick should report zero panels. An undisturbed search should give the same result as today.

The problem is re-entrancy on the window thread. The comment in `OnTimer` already says that adding a panel may show a box and that the box keeps the message loop going. The code draws one conclusion from that: it walks a copy of the new ports so that the list cannot change under the walk. It does not consider that the same message loop can also deliver the operator's request to close the window.

`DestroyWindow` can therefore run to its end while `AddUsbPanel` is still inside the `CCommDialog` constructor. A USB panel opens its port in that constructor, so a port that fails to open is a natural source of a box. At that moment the new panel has not yet reached even the local `PanelSlot`. `DestroyWindow` walks `m_panels`, which does not hold it, clears the list and sets `m_nUsbTimerId` to -1.

When the box is acknowledged, the constructor returns and `AddUsbPanel` continues as if nothing had happened. It stores the pointer in the row and goes on to report a panel, although the orderly teardown of the panels is already over. `OnTimer` then takes the next record and opens another port. Any such panel survives until the model's destructor finds it, which is too late for a shutdown that is meant to end each port in turn.

Take an example with one start-up panel and two new ports, COM7 and COM8, in the same tick, where the operator closes the window while COM7's box is up. Under the present lines the COM7 panel is kept after the shutdown, a COM8 panel is made too, `g_nPortCount` goes from 1 to 3, and `OnTimer` returns 2. With the new lines the COM7 panel is destroyed as soon as its constructor returns, COM8 is never opened, `g_nPortCount` stays at 1, and `OnTimer` returns 0.

The rescan is a second way into the same state. `CPortList::Refresh` shows its failures as error boxes as well, so the window can be closed before the walk has even begun. I therefore check `m_bDestroyed` directly after `Refresh` in `OnTimer`, and again after each call to `AddUsbPanel`. Between the check after `Refresh` and the first call to `AddUsbPanel` nothing shows a box, so a further check there would add nothing.

`OnUsbButton` has a smaller version of the fault. It calls `Refresh` and then assigns `kUsbTimerId` to `m_nUsbTimerId` without looking at anything else. If the window is closed during the rescan's box, `DestroyWindow` has set the id to -1 and the button handler sets it back to `kUsbTimerId`. A front end that reads the id to decide whether the timer runs would then start a timer for a closed window. With the check before the assignment, the id stays at -1.

I return 0 from an interrupted tick even when an earlier record in the same tick did get its panel. The shutdown has destroyed that panel together with the others, so a count of 1 would describe something that no longer exists. Both front ends take the result of `OnTimer` into a variable named `added` and probably lay out the new panels when it is positive. Zero is the value that keeps them from touching a closed window.

The panel that is caught half-made needs an explicit teardown. I keep the order in which `row.pPanel` is set directly after construction, and then call the existing `DestroyPanel` on the local slot when `m_bDestroyed` is set. That clears the row's pointer and releases the panel in the same way as for the other panels. Letting the slot simply go out of scope would destroy the panel too, but it would leave a dangling pointer in `g_portTable`.

I also let the visible consequences wait until the panel is known to stay. Today `m_bUsbSearchPending`, `m_bUsbRowVisible` and `g_nPortCount` change before the constructor runs, so while a box is open they describe a panel that is not there yet. Moving these three after the check means that an abandoned panel is never counted and never hides the USB row. The layout code reads `g_nPortCount` only after this point, so a normal addition still computes its rows and columns from the same number.

`row.bInUse` and `row.bUsb` stay in front of the constructor. The panel reads its row's `bUsb` to learn that it is a USB panel, so that field cannot move. `bInUse` could perhaps move, but the settings are saved during the shutdown and the saving probably looks at that field, so I do not want to change what it finds. After an interrupted addition the row keeps both fields set with a null `pPanel`. `DestroyPanel` on its own does not reset `bInUse` either, so this matches the rows of the other destroyed panels.

I considered making `DestroyWindow` refuse or postpone the shutdown while a tick runs. That would need some memory of the pending close and a second step by the front end, and both front ends expect the model to be down when the call returns. Letting the shutdown finish and having the interrupted code notice it needs no new state, because `m_bDestroyed` already records exactly this fact.

`OnTimer` now has more than one way out after the running mark is set, and each of them has to clear `m_bInTimer`. Repeating the assignment before each return is easy to forget, so a small scope object, `TickScope`, sets the flag and resets it in its destructor. It also clears the flag if making a panel throws, where today the flag would stay set and every later tick would be skipped. A nested tick is still turned away by the condition at the top of the function.

`AddUsbPanel` is public, so I give it its own check at the start rather than relying on `OnTimer` alone. On a closed window it returns false before it touches a row, and false is already what it returns when a port gets no panel. For an open window this check changes nothing. In `DestroyWindow` I only add a comment saying who is responsible for a panel that is still being made, because a reader of that loop would otherwise assume that `m_panels` holds all of them.

A test can install a message sink whose `Show` calls `DestroyWindow`, and offer two new ports of which the first shows a box while its panel is made. It should expect 0 from `OnTimer`, an empty `GetPanels`, a null `pPanel` in the first port's row and no attempt to open the second port. A second case closes the window from a box shown during the button's rescan and expects `m_nUsbTimerId` to be -1. An ordinary tick with one new port should still return 1 and hide the USB row.

@@ -28,6 +28,19 @@
 
 // Space between the panels and the USB row, and below the row.
 constexpr int kUsbRowGap = 5;
+
+// Marks a tick of the USB poll as running for as long as it lives, so that
+// every way out of the tick takes the mark away.
+class TickScope {
+ public:
+  explicit TickScope(bool& running) : running_(running) { running_ = true; }
+  ~TickScope() { running_ = false; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  bool& running_;
+};
 
 }  // namespace
 
@@ -155,28 +168,41 @@
   m_strUsbPrompt = kUsbPromptSearching;
   m_bUsbSearchPending = true;
   if (m_pPortList != nullptr) m_pPortList->Refresh();
+  // The rescan may have shown a box, and the operator may have closed the
+  // window while the box kept the message loop going: the closing stopped the
+  // timer for good.
+  if (m_bDestroyed) return;
   m_nUsbTimerId = kUsbTimerId;
 }
 
 int CProgrammerDlg::OnTimer() {
   if (m_bInTimer || m_bDestroyed || m_pPortList == nullptr || m_nUsbTimerId < 0) return 0;
-  m_bInTimer = true;
+  TickScope tick(m_bInTimer);
   int added = 0;
   m_pPortList->Refresh();
+  // The rescan shows its failures in boxes: the window may have been closed
+  // while one was up.
+  if (m_bDestroyed) return 0;
   // Walk a copy: adding a panel may show a box, and nothing may change the
   // list under the walk while the box keeps the message loop going.
   std::vector<COMM_SPORT> fresh;
   for (const auto& record : m_pPortList->m_new) fresh.push_back(*record);
   for (const COMM_SPORT& record : fresh) {
-    if (AddUsbPanel(record)) ++added;
+    const bool panelAdded = AddUsbPanel(record);
+    // Closed while the panel's box was up: the panels this tick added before
+    // are gone with all the others, and the ports still to come get none.
+    if (m_bDestroyed) return 0;
+    if (panelAdded) ++added;
     // Known from now on, panel or not: the port is never offered again.
     m_pPortList->MarkKnown(record);
   }
-  m_bInTimer = false;
   return added;
 }
 
 bool CProgrammerDlg::AddUsbPanel(const COMM_SPORT& record) {
+  // A closed window takes no panel: its teardown is over, and nothing would
+  // end the new port's threads in time.
+  if (m_bDestroyed) return false;
   int rowIndex = -1;
   for (int i = 0; i < kPortTableRows && rowIndex < 0; ++i) {
     char com[16];
@@ -193,13 +219,10 @@
   // nor closed at exit, so the later port gets none.
   if (row.bInUse) return false;
 
-  if (m_bUsbSearchPending) {
-    m_bUsbSearchPending = false;
-    m_bUsbRowVisible = false;
-  }
+  // The row is marked before the panel is made: the panel reads bUsb there
+  // and opens its port at once.
   row.bInUse = 1;
   row.bUsb = 1;
-  ++g_nPortCount;
 
   char devicePath[16];
   std::snprintf(devicePath, sizeof devicePath, "\\\\.\\%s", record.szPortName);
@@ -207,6 +230,20 @@
   slot.row = rowIndex;
   slot.panel = std::make_unique<CCommDialog>(static_cast<uint16_t>(rowIndex + 1), devicePath, this);
   row.pPanel = slot.panel.get();
+  if (m_bDestroyed) {
+    // A box of the opening port kept the message loop going and the operator
+    // closed the window meanwhile. DestroyWindow could not know this panel,
+    // so it is torn down here.
+    DestroyPanel(slot);
+    return false;
+  }
+
+  // The panel stays: only now does it count, and the search has its answer.
+  if (m_bUsbSearchPending) {
+    m_bUsbSearchPending = false;
+    m_bUsbRowVisible = false;
+  }
+  ++g_nPortCount;
 
   const int w = m_szPanel.cx + 1;
   const int h = m_szPanel.cy + 1;
@@ -251,6 +288,8 @@
     }
   }
   for (PanelSlot& slot : m_panels) DestroyPanel(slot);  // the placeholder
+  // A USB panel still being made (this call came from its box's message loop)
+  // is not in the list yet: AddUsbPanel destroys it when the box is gone.
   m_panels.clear();
   m_nUsbTimerId = -1;
   // Every run has ended: lines a full disk held back get one more chance,
